The scenes in the `CasterScenes` table are hard to read and easy to get wrong. Each one is a row of bare positional values, with runs of `{}` and `false` for things the scene does not have. A wall's place and its size are two independent optionals, although one is useless without the other. Points on ray 4's line and the cone-edge angle are worked out by hand more than once. Please make each scene state just what it sets up, with a wall given as one whole. Every scene, name and expectation must stay as it is.

`SightCase` is an aggregate of nine members, and the table fills it by position. The open scene therefore reads `0, 0, {RX * -2.5f, 0, RZ * 2.5f}, {}, {}, {}, false, Expect::Target`. To learn what that means, I have to count commas against the struct: no step, no turn, no prop, no wall place, no wall size, no lag. Most scenes set only two or three things, so most of each row is filler. The filler also hides the one value that makes a scene special, such as the `true` in the lagging case.

The wall is the weakest part of the struct. `wallAt` and `wallSize` are separate `std::optional<engine::Vector3>` members, but the test body checks only `sc.wallAt` and then dereferences both. A row that gave a place and forgot the size would compile and dereference an empty optional, which is undefined behaviour. No present row does that, so this is a trap for the next scene and not a current failure. Replacing the pair with one `std::optional<SightWall>`, which holds `at` and `size`, gives a wall a single presence check that covers both vectors.

For the rows I choose designated initializers over a builder or a set of small factory functions. The struct is already a plain aggregate, and naming the members in place needs no extra machinery. The language version allows it, because the engine's maths header already uses defaulted `operator==`, which is C++20 as well. The designators must follow declaration order, so I keep the members in their present order and put `wall` where the two old members stood.

The members that a scene may leave out get default initializers: `viewerHeight` and `yaw` are 0, `propAt` and `wall` are empty, and `viewerLags` is false. These are exactly the values the filler spells out today. I deliberately give `name`, `target` and `expect` no default. An omitted `expect` would still become `Expect::Anything`, since that is the first enumerator, and such a scene would quietly check less than its author meant. So every row keeps writing its expectation, including the ones that expect `Anything`, and a compiler that warns about missing initializers can point at a row that forgets it.

The geometry repeats itself too. Two targets and one wall corner lie on ray 4, and each multiplies `RX` and `RZ` by hand, with the minus sign on x written every time. `OnRay4(distance)` states that once. The cone-edge row writes `75.0f * 3.14159265f / 180` twice, so it becomes the constant `EDGE_ANGLE`. I keep that exact expression, and I keep the rounded `RX` and `RZ`, because recomputing either with more precision could shift a point slightly. The corner scene is built to graze, so it is the one most likely to notice such a shift.

Two examples show that the positions hold. For the open scene the old row gives x = 0.0872 * -2.5 = -0.218 and z = 0.9962 * 2.5 = 2.4905, and `OnRay4(2.5f)` performs the same multiplications. For the grazing wall the old centre is (0.3256, 1.5, 2.0924). The new one is `OnRay4(2)`, which is (-0.1744, 0, 1.9924), plus the offset (0.5, 1.5, 0.1), and that is the same point. The offset is half the wall's width, its centre height and half its depth, so the comment about the corner sitting on the ray can now be checked against the code.

One thing I leave alone is the cone-edge target itself. It stands 75° to the left of +z while the viewer has a yaw of 30. If positive yaw turns to the right, as is probably the case, that target lies outside the cone and not at its edge. Moving it would change what the scene tests, so it needs a separate decision, and here its coordinates stay the same.

No new test is needed, because the table is itself the test. The scene names are unchanged, so the generated parameter names are too, and anything that selects a scene by name keeps working. What I would check in review is that each row still carries the same height, yaw, target, prop, wall, lag and expectation as before.

@@ -19,15 +19,20 @@
 
 enum class Expect { Anything, Target, Prop, Nothing };
 
+struct SightWall {
+  engine::Vector3 at, size;
+};
+
+/// One scene. A case names what it sets up; what it leaves out is not there.
 struct SightCase {
   const char* name;
-  float viewerHeight;      ///< the viewer stands this high (a step below it when above 0)
-  float yaw;               ///< the viewer's heading, degrees
+  float viewerHeight = 0;  ///< the viewer stands this high (a step below it when above 0)
+  float yaw = 0;           ///< the viewer's heading, degrees
   engine::Vector3 target;  ///< a monster to be seen
-  std::optional<engine::Vector3> propAt;
-  std::optional<engine::Vector3> wallAt, wallSize;
-  bool viewerLags;         ///< the viewer moves after the world's last sync
-  Expect expect;
+  std::optional<engine::Vector3> propAt = {};
+  std::optional<SightWall> wall = {};
+  bool viewerLags = false;  ///< the viewer moves after the world's last sync
+  Expect expect;            ///< no default: every case says what it expects
 };
 
 void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +55,7 @@
   viewer->transform()->set_rotation(engine::Quaternion::Euler(0, sc.yaw, 0));
   Character* target = MakeArmed("Target", sc.target, Role::Monster);
   engine::GameObject* prop = sc.propAt ? Prop(*sc.propAt) : nullptr;
-  if (sc.wallAt) Wall(*sc.wallAt, *sc.wallSize);
+  if (sc.wall) Wall(sc.wall->at, sc.wall->size);
   rt->Step(0.01f);
   auto* weapon = static_cast<ConeFOVWeapon*>(viewer->GetWeapon());
   FieldOfView& fov = weapon->GetFieldOfView();
@@ -84,24 +89,33 @@
 
 // Ray 4 points 5° left of ahead: (sin 5°, cos 5°) = (0.0872, 0.9962) in x, z.
 constexpr float RX = 0.0872f, RZ = 0.9962f;
+/// The point of the floor under ray 4, `distance` from a viewer at the origin heading along +z.
+constexpr engine::Vector3 OnRay4(float distance) { return {RX * -distance, 0, RZ * distance}; }
+
+/// How far left of +z the target of the cone's edge scene stands: 75°, in radians.
+constexpr float EDGE_ANGLE = 75.0f * 3.14159265f / 180;
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, CasterScenes,
     ::testing::Values(
-        SightCase{"in the open", 0, 0, {RX * -2.5f, 0, RZ * 2.5f}, {}, {}, {}, false, Expect::Target},
-        SightCase{"behind a prop", 0, 0, {0, 0, 3}, {{0, 1, 1.5f}}, {}, {}, false, Expect::Prop},
-        SightCase{"behind a wall", 0, 0, {0, 0, 3}, {}, {{0, 1.5f, 1.5f}}, {{6, 3, 0.2f}}, false, Expect::Nothing},
+        SightCase{.name = "in the open", .target = OnRay4(2.5f), .expect = Expect::Target},
+        SightCase{.name = "behind a prop", .target = {0, 0, 3}, .propAt = engine::Vector3{0, 1, 1.5f},
+                  .expect = Expect::Prop},
+        SightCase{.name = "behind a wall", .target = {0, 0, 3}, .wall = SightWall{{0, 1.5f, 1.5f}, {6, 3, 0.2f}},
+                  .expect = Expect::Nothing},
         // The wall's corner sits on ray 4's line, 2 ahead; the target right behind it.
-        SightCase{"ray grazing a wall corner", 0, 0, {RX * -3, 0, RZ * 3}, {}, {{RX * -2 + 0.5f, 1.5f, RZ * 2 + 0.1f}},
-                  {{1, 3, 0.2f}}, false, Expect::Anything},
-        SightCase{"at the cone's edge", 0, 30, {-2.5f * std::sin(75.0f * 3.14159265f / 180), 0,
-                                               2.5f * std::cos(75.0f * 3.14159265f / 180)}, {}, {}, {}, false,
-                  Expect::Anything},
-        SightCase{"at the range limit", 0, 0, {0, 0, 4.45f}, {}, {}, {}, false, Expect::Anything},
-        SightCase{"past the range limit", 0, 0, {0, 0, 6}, {}, {}, {}, false, Expect::Nothing},
-        SightCase{"on a step over a low crate", 0.5f, 0, {0, 0, 3}, {}, {{0, 0.2f, 1.8f}}, {{1, 0.4f, 0.4f}}, false,
-                  Expect::Anything},
-        SightCase{"own body lagging behind", 0, 0, {0, 0, 2.5f}, {}, {}, {}, true, Expect::Anything}),
+        SightCase{.name = "ray grazing a wall corner", .target = OnRay4(3),
+                  .wall = SightWall{OnRay4(2) + engine::Vector3{0.5f, 1.5f, 0.1f}, {1, 3, 0.2f}},
+                  .expect = Expect::Anything},
+        SightCase{.name = "at the cone's edge", .yaw = 30,
+                  .target = {-2.5f * std::sin(EDGE_ANGLE), 0, 2.5f * std::cos(EDGE_ANGLE)},
+                  .expect = Expect::Anything},
+        SightCase{.name = "at the range limit", .target = {0, 0, 4.45f}, .expect = Expect::Anything},
+        SightCase{.name = "past the range limit", .target = {0, 0, 6}, .expect = Expect::Nothing},
+        SightCase{.name = "on a step over a low crate", .viewerHeight = 0.5f, .target = {0, 0, 3},
+                  .wall = SightWall{{0, 0.2f, 1.8f}, {1, 0.4f, 0.4f}}, .expect = Expect::Anything},
+        SightCase{.name = "own body lagging behind", .target = {0, 0, 2.5f}, .viewerLags = true,
+                  .expect = Expect::Anything}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
